The text listing of `--info` leaves out order positions that a pass never plays, so unused or hidden parts of a module go unnoticed. After the played positions, name the positions that no song's pass plays. When there are none, the listing should stay as it is.

For each song, `printSongsText` walks `position_frames` and prints each position with the time it is first played. A negative frame means that the pass never plays that position, and the loop skips it with `continue`. Within that list, the only sign of such a position is a jump in the printed numbers, and at the end of the order not even that. With several songs, the reader has to compare every song's list to learn whether a position is played at all.

The useful fact concerns the module as a whole, so I test each position against every song and report it only when none of them has a frame of 0 or more. Marking the skipped positions inside each song's list would be worse: in a module with several songs, each song normally skips the other songs' positions, and those marks would bury the few that really go unplayed. I fold consecutive positions into ranges, because an unused tail can be long. The result goes on one line of its own after the loop, with its value in the twelfth column, after the label.

Take one song with eight positions whose pass plays 0 to 4. Today the listing prints those five and stops; with the change, `Unplayed:  5-7` follows. If song 1 plays 0 to 2 and song 2 plays 4 to 6 out of the same eight, the line reads `Unplayed:  3, 7`. When every position is played by some song, the text is empty and no line is printed. The same holds for an empty `songs` vector, where nothing has been measured.

`PassTimes` holds one entry per order position of the module, so the first song's size serves for all of them. A pass is measured for at most 30 minutes, so a position first reached later than that also counts as unplayed. A test should pin down a lone position, a range that ends at the last position, a position played only by the second song, and the absence of the line when everything is played.

@@ -122,9 +122,27 @@
         std::fprintf(out, "  %10s  %11s", "-", "-");
 }
 
+// The order positions that no song's pass plays, as "3, 7-9"; "" when each
+// is played by one.
+std::string unplayedPositions(const std::vector<PassTimes>& songs) {
+    const std::size_t count = songs.empty() ? 0 : songs.front().position_frames.size();
+    const auto unplayed = [&songs](std::size_t p) {
+        return std::none_of(songs.begin(), songs.end(), [p](const PassTimes& s) { return s.position_frames[p] >= 0; });
+    };
+    std::string out;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!unplayed(p)) continue;
+        const std::size_t first = p;
+        while (p + 1 < count && unplayed(p + 1)) ++p;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (p > first) out += "-" + std::to_string(p);
+    }
+    return out;
+}
+
 // The songs of a module for a person: a table of their starts and passes
 // when there are several, then the positions each pass plays, with the time
-// it first plays them, a few to the line.
+// it first plays them, a few to the line, then those no pass plays, if any.
 void printSongsText(std::FILE* out, const SongFacts& facts, const std::vector<PassTimes>& songs) {
     constexpr int kPositionsPerLine = 5;
     constexpr const char* kIndent = "          ";  // under the first line's positions
@@ -151,6 +169,8 @@
         }
         std::fputc('\n', out);
     }
+    const std::string unplayed = unplayedPositions(songs);
+    if (!unplayed.empty()) std::fprintf(out, "Unplayed:  %s\n", unplayed.c_str());
 }
 
 // Prints what is known of a module (loaded from path; one pass lasts
